The clean command's test for refused recipes promises that no file is touched, but it only looks at the output folder. Cover the same bad recipes with --in-place too, checking that the input and its backup path stay untouched, because there a late refusal could damage the user's own track.

RefusesARecipeItDoesNotUnderstandBeforeTouchingAnyFile claims more than it checks. For each bad recipe it looks at the error text and at the empty output, and after the loop it asserts that folder does not exist. That is evidence about a run that writes into a separate folder. It says nothing about ride itself, whose bytes are not compared. With --in-place the input is also the destination, so that is the mode where refusing too late would do real harm.

I want each recipe in cases to go through a second run with --in-place, held to the same expectations: status 2, errors that start with "clean: " and contain message, and empty output. After that run, ride must still hold the bytes it had at the start, and no file may exist at ride plus ".bak". The backup check matters separately, because a stray backup would leave the ride's bytes intact and yet make a later in-place run refuse. To compare bytes, I read ride into original before any run starts.

Take the recipe whose only step is "smooth". Suppose the command copied ride to its ".bak" path before it parsed the recipe. The present checks would still pass, since folder would not exist and the message would be right. With the in-place run, the check on the ".bak" path fails and prints the recipe concerned. If the command rewrote ride before refusing, the comparison with original would fail instead. When the refusal comes first, both checks hold.

I prefer to extend this loop rather than write a separate test, because the recipes and their messages are already paired here and a copy could drift. Checking inside the loop, not once after it, also ties a failure to the recipe that caused it. The command itself needs no change: it probably reads the recipe before it looks at how the results are to be written, so the messages should be the same in both modes.

@@ -301,6 +301,8 @@
 {
     const QString ride = WriteRide(m_dir);
     const QString folder = QDir(m_dir).filePath(QStringLiteral("out"));
+    // The ride as it was before any run, to compare with after each refusal.
+    const QByteArray original = ReadAll(ride);
     // An unknown step, a recipe newer than the reader accepts, and a bare word that is neither a
     // file nor a preset name.
     const std::pair<QString, QString> cases[] = {
@@ -320,6 +322,19 @@
         EXPECT_TRUE(outcome.errors.contains(message)) << outcome.errors.toStdString();
         // The recipe is refused before any file is cleaned, so nothing is printed on the output.
         EXPECT_TRUE(outcome.output.isEmpty());
+
+        // The same recipe with --in-place, where a refusal that came too late would have changed
+        // the input itself.
+        const Outcome inPlace = RunTool({QStringLiteral("clean"), ride, QStringLiteral("--recipe"), recipe,
+                                         QStringLiteral("--in-place")});
+        EXPECT_EQ(inPlace.status, 2) << recipe.toStdString();
+        EXPECT_TRUE(inPlace.errors.startsWith(QStringLiteral("clean: "))) << inPlace.errors.toStdString();
+        EXPECT_TRUE(inPlace.errors.contains(message)) << inPlace.errors.toStdString();
+        EXPECT_TRUE(inPlace.output.isEmpty());
+        // The ride keeps its bytes, and no backup is left beside it, which would make a later
+        // in-place run refuse.
+        EXPECT_EQ(ReadAll(ride), original) << recipe.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ride + QStringLiteral(".bak"))) << recipe.toStdString();
     }
     // Not even the output folder is created.
     EXPECT_FALSE(QFileInfo::exists(folder));
